SaveSnapshot treats a filesystem failure as if nothing were there. A save path that cannot be looked up is recorded as missing, so a later restore deletes it and still reports success. A slot whose lookup fails during restore also costs the path its current content. When two snapshots are compared, a file that cannot be opened counts as empty and can match, and some failures while walking the first folder throw. In these cases the call should return false, and restore should leave the path alone when its slot cannot be looked up. Otherwise kill tests can pass on wrong data.

The root of the problem is that three different questions get the same answer when the filesystem fails. In `take`, `fs::exists(paths[i], error)` returns false both when the path is absent and when its status cannot be determined, and the code goes straight to `continue` without looking at `error`. In `restore` the same pattern applies to the slot. In `bytesOf`, a stream that does not open yields an empty string, and its comment even says so. In each case "I do not know" becomes "there is nothing", and the caller has no way to tell the two apart.

The consequence in `take` is the worst one, because it is delayed. A path without a slot means "this did not exist", and `restore` acts on that by calling `remove_all` and then skipping the copy. So a save that merely could not be looked up at the moment of the snapshot is deleted when that snapshot is restored, and both calls return true. `GrantBeforeStep.h` asserts on the result of `take`, so an honest false there stops the test at the real cause instead of letting it continue with a snapshot that has a hole.

The standard library already offers the distinction I need. The `error_code` overload of `fs::exists` clears the code whenever the status is known, and not-found counts as known. A genuinely missing path therefore gives false with a clear `error`, while a denied folder or a symlink loop gives false with `error` set. I only have to store the result, test `error`, and then test the result. I do not want a separate status helper or an enum for this, since two local variables say it clearly enough.

Take a concrete input: `paths` holds one entry, a symlink that points to itself. Under the present lines `fs::exists` returns false with `error` set, the loop continues, and `take` creates the marker and returns true as long as the marker file opens. Restoring that snapshot removes the symlink and returns true. Under the new lines `take` returns false at that entry, before the marker is created, so the folder stays incomplete. A path that simply does not exist still gets no slot and still lets `take` go on.

In `restore` the order matters as well as the check. Today the path is removed first and the slot is looked up afterwards, so testing `error` in the current position would report the failure only after the content is gone. I move the lookup ahead of `remove_all`, so a failed lookup returns false while that path is still as it was. Paths earlier in the list may already have been restored by then. I could look up every slot in a first pass, but a copy can fail halfway through the list anyway, so that pass would not make `restore` atomic, and I leave it out.

For reading files, returning a string cannot express failure. An optional string looks tempting, but two empty optionals compare equal, so two unreadable files would still match unless the caller remembered to check. I prefer a `readBytes` that returns a bool and a small `sameBytes` on top of it that is true only when both reads succeed and the contents agree. That puts the rule in one place, and `same` cannot use it wrongly.

The read itself also needs care. Iterating over the stream buffer goes around the stream's own error state, so a failure in the middle of a file is either lost or thrown, depending on the library. `in.read` records such a failure as `badbit`. A short last chunk sets `eofbit` and `failbit`, which is normal, so the loop keeps going while `gcount()` is positive and the function judges only `in.bad()` at the end. An empty file opens, delivers no bytes and still counts as read. With the iterators gone, `<iterator>` has no remaining purpose.

As an example for `same`, let both folders hold a file `0`, where the first one has twelve bytes but no read permission and the second one is empty. Today both sides become the empty string, the inequality is false, and that entry passes. With `sameBytes`, the first open fails and `same` returns false. `ShopKill.test.cpp` passes `same` inside a predicate, probably to recognise a moment it already has. If so, a false match drops a distinct kill moment, whereas a false mismatch at worst keeps a redundant one.

The walk over `first` has a related defect. The constructor takes `error`, but the range-for advances with the throwing increment, and `fs::relative` and `entry.is_directory()` are called in their throwing forms too. A subfolder that cannot be opened therefore raises an exception out of a function that otherwise answers with a bool. The count of `second` already steps with `increment(error)`, so I give the first walk the same shape and test `error` after the loop. That test is essential, because an iterator that fails becomes the end iterator and would otherwise look like a finished walk.

Inside that loop I ask `fs::exists(other, error)` before comparing kinds. An absent counterpart and one that cannot be looked up both mean the folders are not known to be equal, so both return false. It also leaves `is_directory` to deal only with a path that is there.

Tests should pin down both sides of the distinction. A self-referencing symlink makes `take` return false on POSIX systems even for a privileged user, where permission bits would have no effect. A missing path must still succeed and be removed by `restore`. For `same`, two empty files must stay equal, a file longer than one 4096-byte chunk must compare correctly, and an unreadable file must not match an empty one when the test runs unprivileged. A failed slot lookup can be provoked by replacing a slot with a looping symlink, after which the destination must still hold its content.

@@ -2,13 +2,13 @@
  * Copies a list of save paths into numbered slots of a snapshot folder, puts them back from such a
  * folder, and compares two folders byte for byte. take writes the whole marker last and restore
  * refuses a folder without it, so a snapshot that was cut short is never restored. A path that did
- * not exist gets no slot, and restore then removes it.
+ * not exist gets no slot, and restore then removes it. A path that cannot be looked up, or a file that
+ * cannot be read, is never taken for a missing or an empty one: the call returns false.
  */
 #include "support/SaveSnapshot.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -28,11 +28,26 @@
 // Written last: a snapshot without it was cut short.
 const char* const kWhole = "whole";
 
-std::string bytesOf(const fs::path& path)
+// Appends all of the file to bytes. False when it cannot be opened or read to its end.
+bool readBytes(const fs::path& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as empty.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return false;
+    char chunk[4096];
+    // The last chunk is mostly a short one: read then fails, but gcount still tells what it got.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    // The end of the file sets failbit too, so only badbit tells of a failed read.
+    return !in.bad();
+}
+
+// Two files that cannot be read are not the same: nobody knows what they hold.
+bool sameBytes(const fs::path& first, const fs::path& second)
+{
+    std::string a;
+    std::string b;
+    return readBytes(first, a) && readBytes(second, b) && a == b;
 }
 
 } // namespace
@@ -46,7 +61,11 @@
         return false;
     for (size_t i = 0; i < paths.size(); ++i)
     {
-        if (!fs::exists(paths[i], error))
+        const bool there = fs::exists(paths[i], error);
+        // A failed lookup does not mean missing: without a slot, restore would remove the path.
+        if (error)
+            return false;
+        if (!there)
             continue;
         fs::copy(paths[i], slot(into, i), fs::copy_options::recursive, error);
         if (error)
@@ -64,12 +83,16 @@
         return false;
     for (size_t i = 0; i < paths.size(); ++i)
     {
-        // Each path is removed first so that files not in the snapshot do not linger; remove_all
-        // on a missing path is not an error.
+        // The slot is looked up before the removal, so a failed lookup leaves this path as it is.
+        const bool kept = fs::exists(slot(from, i), error);
+        if (error)
+            return false;
+        // Each path is removed before the copy so that files not in the snapshot do not linger;
+        // remove_all on a missing path is not an error.
         fs::remove_all(paths[i], error);
         if (error)
             return false;
-        if (!fs::exists(slot(from, i), error))
+        if (!kept)
             continue;
         fs::copy(slot(from, i), paths[i], fs::copy_options::recursive, error);
         if (error)
@@ -81,21 +104,24 @@
 bool SaveSnapshot::same(const std::string& first, const std::string& second)
 {
     std::error_code error;
-    fs::recursive_directory_iterator a(first, error);
-    if (error)
-        return false;
     size_t count = 0;
-    for (const fs::directory_entry& entry : a)
+    for (fs::recursive_directory_iterator a(first, error), end; !error && a != end; a.increment(error))
     {
         // Each entry of first is mapped to the same relative path under second, where it must
         // match in kind and, for files, in bytes.
-        const fs::path other = fs::path(second) / fs::relative(entry.path(), first);
-        if (entry.is_directory() != fs::is_directory(other, error))
+        const fs::path other = fs::path(second) / fs::relative(a->path(), first, error);
+        if (error || !fs::exists(other, error))
             return false;
-        if (!entry.is_directory() && (!fs::exists(other, error) || bytesOf(entry.path()) != bytesOf(other)))
+        const bool folder = a->is_directory(error);
+        if (error || folder != fs::is_directory(other, error))
+            return false;
+        if (!folder && !sameBytes(a->path(), other))
             return false;
         ++count;
     }
+    // A walk that failed ends like a finished one; only error tells them apart.
+    if (error)
+        return false;
     size_t otherCount = 0;
     // Counting the entries of second catches files present only in second, which the first walk
     // never visits.
